Someone who sets `DO_NOT_TRACK` in their environment has asked the programs they start from it not to track them, but our start-up ignores it: an observed launch of a build with telemetry keys still sets up analytics. Let `DO_NOT_TRACK` keep telemetry off for that run, whatever sharing choice is stored, and leave a line in the log when this is what stopped it. If the variable is unset or blank, or says `0`, `false`, `no` or `off` in any letter case, start-up should behave as it does today. Any other value counts as a refusal.

The application's entry, `configureAppTelemetry`, has two grounds for staying off today. Either `makeTelemetryConfiguration` gives no configuration for the bundle and the launch, or the user defaults cannot be opened or read and the `UserDefaultsError` handler takes over. In both cases the hub gets a `QuorvaneNoOpTelemetryClient` and the caller gets null. In all other cases the function goes on to `configureTelemetry`. Nothing on that path looks at the process environment, so `DO_NOT_TRACK` has no effect.

The stored sharing choice is no substitute. It defaults to on, so a user who has never opened the settings counts as sharing, even if their shell profile exports `DO_NOT_TRACK=1`. The variable is also useful for a single run, for example when someone starts the application from a script and does not want to change a preference that persists. What is missing is a per-launch refusal that ranks above the stored preference and leaves that preference alone.

There are two ways to be quiet here, and I have to pick one. An opted-out user gets a configured client that starts silent, so that they can opt in later without a restart. I could pass `startsOptedOut` as true when the variable refuses. However, the sharing switch could then turn sending back on in the middle of a run that was started with an explicit refusal. The no-op client fits better: nothing is built that could send, and a change to the sharing choice has no live client to wake up.

The check belongs in `configureAppTelemetry` and not in `configureTelemetry`. The latter takes its bundle, its defaults and the hub as arguments, and the telemetry tests call it with a bundle of their own. If it read the environment as well, a developer who exports `DO_NOT_TRACK` would get different results from those tests than a colleague who does not. The application's entry already gathers what belongs to the real process, such as the main bundle and the standard defaults, so the environment is one more input of the same sort.

Within that function I place the check after the configuration check and before the `try` block. A launch that would have no telemetry anyway then returns without consulting the variable, so the log does not blame `DO_NOT_TRACK` for something the build or the launch decided. Because the check comes before `UserDefaults::openStandard()`, a refused launch does not open the defaults during telemetry start-up. The existing comment gives that same purpose for the configuration check, so I reword it to cover both checks.

How to read the value needs some care. `telemetryInfoFlag` is available and treats only `1`, `true` and `yes` as true, which is the right bias for an enable flag. For a refusal it is the wrong bias: `DO_NOT_TRACK=on` would read as false and telemetry would start. So I turn the rule round and list the few values that clearly withdraw the request, `0`, `false`, `no` and `off`. Any other text that is not blank is a refusal. If the value is a typing mistake, the cost is one run without analytics.

Take an observed launch of a build with a project token, a stored choice that allows sharing, and `DO_NOT_TRACK=1`. Under the present lines `makeTelemetryConfiguration` gives a configuration, the defaults are opened, and `configureTelemetry` returns an owner whose client starts opted in. Under the new lines the configuration check passes in the same way, then `launchRefusesTracking` reads `1`, finds it in none of the four allowed values and answers true. The function logs `telemetry_not_started` with the code `do_not_track`, installs the no-op client and returns null.

Now take the same launch with the value ` False `, blanks included. Trimming leaves `False`, the case-insensitive comparison matches `false`, and `refusesTracking` answers false, so the launch continues into the `try` block as it does now. An unset variable reaches the same result by another route. `qEnvironmentVariable` returns an empty string for it, the text is empty after trimming, and the function answers false before it compares anything. A variable set to nothing or to blanks alone is treated the same way.

The refusal is one more place that has to install the no-op client and return null, and that pair of statements already stands in three places. I move it into a small helper, `keepTelemetryOff`, and use it for the existing cases in `configureTelemetry` and `configureAppTelemetry` as well as the new one. This keeps the two halves together: a null result that left the hub with another client would break what callers are told null means. The existing cases still install the same client and return the same null.

For the caller, a refused launch looks like any other launch without telemetry. The application already keeps the result of `configureAppTelemetry` in a member, and null is a documented answer, so no new state reaches it. I use `logInfo` and not `logWarning`, because the program is doing what the user asked and nothing has failed. The event name is the one the `UserDefaultsError` handler uses, so a search for `telemetry_not_started` finds both reasons, and the code tells them apart. The variable's value stays out of the log, because it is text the user typed.

The description at the top of the source lists the steps of the application's entry in order, and it would be incomplete without the new one. I add the environment step between the configuration check and the reading of the sharing choice, and say that it outranks that choice. The new code also needs a few headers: `QString` and `QtGlobal` for the text and for `qEnvironmentVariable`, and the standard `algorithm` and `array`. The Latin-1 literals come from the `Qt::StringLiterals` namespace that the source already uses.

A test can set the variable with `qputenv`, call `configureAppTelemetry` on its own hub for an observed launch, and expect null for `1`, `on` and an unknown word. For the allowing values it should expect the same outcome as with the variable unset, which probably depends on the keys the test build carries. A build without a token returns null either way, so those cases need a build with keys to prove anything. It is also worth pinning that `configureTelemetry` ignores the variable. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Connects the telemetry hub to the analytics client at start-up, or to a no-op client when
  * telemetry stays off. The application's entry adds the build's keys to the bundle, checks that a
- * configuration results, reads the user's sharing choice and creates the owner object. The caller
+ * configuration results, asks the launch environment, reads the user's sharing choice and creates
+ * the owner object. A DO_NOT_TRACK variable that refuses tracking outranks the sharing choice: it
+ * keeps telemetry off for this run and leaves the stored choice as it is. The caller
  * must keep that owner, because its destructor puts the no-op client back. A null result means
  * that the hub already has the no-op client.
  */
@@ -17,6 +19,12 @@
 #include "foundation/logging.h"
 #include "foundation/main-thread.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 #if !defined(QUORVANE_TELEMETRY_ENABLED) || !defined(QUORVANE_TELEMETRY_ENVIRONMENT)                                   \
@@ -27,6 +35,37 @@
 namespace quorvane {
 
 namespace {
+
+// The environment variable by which a user asks the programs started from it not to track them.
+constexpr const char *doNotTrackVariable = "DO_NOT_TRACK";
+
+// The values that withdraw that request, compared without regard to letter case.
+constexpr std::array trackingAllowedValues {"0"_L1, "false"_L1, "no"_L1, "off"_L1};
+
+// Unlike an enable flag, a refusal is read generously: any text that does not clearly withdraw the
+// request counts as one. A mistyped value then costs a run without analytics, not the user's wish.
+bool refusesTracking(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return false;
+    return std::ranges::none_of(trackingAllowedValues,
+        [&text](QLatin1StringView allowed) { return text.compare(allowed, Qt::CaseInsensitive) == 0; });
+}
+
+// An unset variable reads as an empty text, which refuses nothing.
+bool launchRefusesTracking()
+{
+    return refusesTracking(qEnvironmentVariable(doNotTrackVariable));
+}
+
+// Every start-up that leaves telemetry off ends here, so that a null owner always comes with the
+// no-op client in the hub.
+std::unique_ptr<ConfiguredTelemetry> keepTelemetryOff(QuorvaneTelemetry &telemetry)
+{
+    telemetry.install(std::make_shared<QuorvaneNoOpTelemetryClient>());
+    return nullptr;
+}
 
 // Where the analytics settings differ from the client's own defaults, they are spelled out here.
 QuorvaneAnalyticsConfiguration analyticsConfiguration(const TelemetryConfiguration &configuration, bool startsOptedOut)
@@ -77,10 +116,8 @@
 {
     assertMainThread();
     const auto configuration = makeTelemetryConfiguration(platform, source, bundle, isObservedLaunch);
-    if (!configuration) {
-        telemetry.install(std::make_shared<QuorvaneNoOpTelemetryClient>());
-        return nullptr;
-    }
+    if (!configuration)
+        return keepTelemetryOff(telemetry);
     // An opted-out user still gets a configured client, which starts silent; no restart is needed
     // to opt in through the adapter's `setEnabled`.
     const bool startsOptedOut = !QuorvaneAnalyticsSharing::isEnabled(defaults);
@@ -90,12 +127,18 @@
 std::unique_ptr<ConfiguredTelemetry> configureAppTelemetry(QuorvaneTelemetry &telemetry, bool isObservedLaunch)
 {
     const QuorvaneBundle bundle = withTelemetryInfo(QuorvaneBundle::main());
-    // This early check keeps a launch without telemetry from opening the user defaults at all.
+    // The two early checks keep a launch without telemetry from opening the user defaults at all.
     // `configureTelemetry` then derives the same configuration again from the same bundle.
     if (!makeTelemetryConfiguration(
-            QuorvaneTelemetryPlatform::Macos, QuorvaneTelemetrySource::MacosApp, bundle, isObservedLaunch)) {
-        telemetry.install(std::make_shared<QuorvaneNoOpTelemetryClient>());
-        return nullptr;
+            QuorvaneTelemetryPlatform::Macos, QuorvaneTelemetrySource::MacosApp, bundle, isObservedLaunch))
+        return keepTelemetryOff(telemetry);
+    // The environment is asked here and not in `configureTelemetry`, whose result depends on its
+    // arguments alone. It comes second, so the log names it only when it made the difference.
+    if (launchRefusesTracking()) {
+        // The no-op client rather than an opted-out one: the sharing switch must not start sending
+        // in a run that was launched with a refusal.
+        logInfo(lcTelemetry(), "telemetry_not_started", {{"code", "do_not_track"}});
+        return keepTelemetryOff(telemetry);
     }
     try {
         // The defaults live for this block alone; the owner receives just the Boolean derived from
@@ -106,8 +149,7 @@
     } catch (const UserDefaultsError &error) {
         // Without the user's stored choice there is no consent to assume: telemetry stays off for this run.
         logWarning(lcTelemetry(), "telemetry_not_started", {{"code", error.code()}});
-        telemetry.install(std::make_shared<QuorvaneNoOpTelemetryClient>());
-        return nullptr;
+        return keepTelemetryOff(telemetry);
     }
 }
 
